The tests for cutting a text to a length let some wrong cuts through. In a text with a zero-width joiner, a cut inside a code point or one that comes far too early still passes. A copy that writes beyond the size it is given, or writes at all when that size is 0, passes too. These faults should fail the tests, because the cuts guard fixed-size buffers.

The property test compares the cut with Pango inside a loop over code points, and the assertion runs only when `at == cut`. If the cut falls inside a UTF-8 sequence, `at` never equals it, so nothing is asserted there. For most texts the final `cut == last` still catches this, but that comparison is skipped as soon as the text holds U+200D. The same skip means that a joiner text has no lower bound at all: a cut of 0 sits on a cursor position and passes whatever `max` is.

Two small inputs show it. For U+200D followed by "a" with `max` 2, the values of `at` are 0, 3 and 4, so a wrong cut of 2 passes today. Once the loop records whether it met the cut, that result fails. For "ab" followed by U+200D with `max` 2, a cut of 0 passes today. The place between "a" and "b" is at byte 1, so demanding a cut of at least 1 rejects 0 and still accepts 1, which keeps the joiner with its "b".

I cannot simply drop the joiner condition from `cut == last`, because the existing comment says that Pango joins only emoji with a joiner, so the two legitimately differ there. Instead I take a lower bound that does not depend on the joiner: the last place within `max` between two adjacent ASCII letters, digits or spaces. No combining mark, emoji sequence or line break is involved between two such bytes, so it is always a permitted cut. It is deliberately weak, since it says nothing about a joiner text without such a pair, but it holds under both Pango's rules and ours. `IsAsciiAlnum` is already declared in the platform's multi-byte header, and it answers false for the negative `char` values of UTF-8 bytes.

The buffer checks have a similar hole. `buf` is filled with '#', but `EXPECT_STREQ` reads only up to the first NUL, so the marks behind it are never examined. With a size of 2 and an empty expected text, a copy that also overwrites `buf[2]` passes today. I compare everything from the given size to the end of `buf` with '#', 30 bytes in this example, after both `CopyWholeChars` and `lstrcpyn`. Bytes inside the given size stay unchecked beyond the text itself, because a copy may use its own buffer as it likes. An `ASSERT_LT` on the size keeps a later, longer case from making the subtraction wrap around.

The call with size 0 has the simplest fault: `one` is already 0 from the call before it, so a stray terminating NUL leaves no trace. Setting `one` back to '#' first and expecting '#' afterwards pins down the documented promise that nothing is written when the size is 0. All existing expectations stay, and the new ones follow from what the header promises for these functions, so the program itself needs no change.

@@ -140,17 +140,25 @@
     EXPECT_EQ(quilex::WholeCharsLeft(text, c.max), c.kept);
     EXPECT_EQ(std::string(quilex::WholeCharsLeft(CString(c.text), (int)c.max)), c.kept);
     char buf[32];
+    // neither copy writes a byte beyond the size it is given
+    const size_t size = c.max + 1;
+    ASSERT_LT(size, sizeof buf);
+    const std::string beyond(sizeof buf - size, '#');
     memset(buf, '#', sizeof buf);
-    EXPECT_EQ(quilex::CopyWholeChars(buf, c.max + 1, text), strlen(c.kept));
+    EXPECT_EQ(quilex::CopyWholeChars(buf, size, text), strlen(c.kept));
     EXPECT_STREQ(buf, c.kept);
+    EXPECT_EQ(std::string(buf + size, beyond.size()), beyond);
     memset(buf, '#', sizeof buf);
-    lstrcpyn(buf, c.text, (int)c.max + 1);
+    lstrcpyn(buf, c.text, (int)size);
     EXPECT_STREQ(buf, c.kept);
+    EXPECT_EQ(std::string(buf + size, beyond.size()), beyond);
   }
   char one = '#';
   EXPECT_EQ(quilex::CopyWholeChars(&one, 1, "abc"), 0u);
   EXPECT_EQ(one, 0);
+  one = '#';
   EXPECT_EQ(quilex::CopyWholeChars(&one, 0, "abc"), 0u);
+  EXPECT_EQ(one, '#');  // not even the NUL
   EXPECT_EQ(std::string(quilex::WholeCharsLeft(CString("abc"), -1)), "");
   // a letter with more marks than a cut looks back over is cut between them
   std::string marks = "a";
@@ -206,16 +214,26 @@
     const int chars = g_utf8_strlen(text.data(), (gssize)text.size());
     std::vector<PangoLogAttr> attrs((size_t)chars + 1);
     pango_get_log_attrs(text.data(), (int)text.size(), -1, pango_language_from_string("en"), attrs.data(), chars + 1);
-    size_t last = 0;  // the last cursor place within max
+    const auto isPlain = [](char c) { return quilex::IsAsciiAlnum(c) || c == ' '; };
+    size_t last = 0;     // the last cursor place within max
+    size_t plain = 0;    // the last place within max between two ASCII letters, digits or spaces
+    bool whole = false;  // whether the cut lies between code points
     for (int i = 0; i <= chars; ++i) {
       const size_t at = (size_t)(g_utf8_offset_to_pointer(text.data(), i) - text.data());
       // a line break always starts a character of its own, though Pango
       // joins it to a joiner before it
       const bool lineBreak =
           cut < text.size() && (text[cut] == '\r' || (text[cut] == '\n' && (cut == 0 || text[cut - 1] != '\r')));
-      if (at == cut) RC_ASSERT(attrs[(size_t)i].is_cursor_position || lineBreak);
+      if (at == cut) {
+        whole = true;
+        RC_ASSERT(attrs[(size_t)i].is_cursor_position || lineBreak);
+      }
       if (at <= max && attrs[(size_t)i].is_cursor_position) last = at;
+      if (at > 0 && at <= max && at < text.size() && isPlain(text[at - 1]) && isPlain(text[at])) plain = at;
     }
+    // these hold with joiners in the text too
+    RC_ASSERT(whole);
+    RC_ASSERT(cut >= plain);
     // a joiner joins only emoji for Pango: the cut stays before the text around it
     if (text.find("\u200D") == std::string::npos) RC_ASSERT(cut == last);
   });
